`BelowLimit` takes a span of any size, but it only gives a numeric answer when the value has 32 bytes. DER integers are often 33 bytes with a zero byte in front, or much shorter, and comparing their content against the group order as it stands can give the wrong result. `BelowLimit` should accept a big-endian value of any width, ignore its leading zero bytes, and say whether the number is below the limit. Results for 32-byte values, and everything `ParseLaxDer` and `HasLowS` return today, must stay the same, because consensus rests on them.

`BelowLimit` is a plain `std::lexicographical_compare` between the span `v` and the 32-byte `limit`. For two big-endian values of equal width, lexicographic order and numeric order are the same, so the function is right for 32-byte input. That is also what its declaration describes. The parameter is a span without a fixed extent, however, so the signature accepts other widths while the comparison quietly stops being numeric for them.

The widths that matter here are those of DER integers. Such an integer has a zero byte in front when the top bit of the next byte is set, so a 32-byte number can take 33 bytes, and a small number can take just one. The lax reader also accepts any amount of zero padding. None of these contents can safely be handed to `BelowLimit` as they stand in the signature.

Two inputs show the gap. Take `v` as one zero byte followed by 32 bytes of 0xff, compared with `kGroupOrder`. The present code compares 0x00 with 0xff at the first position and returns true, although the number is larger than the order. Now take `v` as the single byte 0xff, compared with `kHalfOrderPlusOne`, whose first byte is 0x7f. The present code returns false, although 255 is far below that limit.

The parser avoids this by converting first. `To32` strips the leading zeros, fails when more than 32 bytes remain, and writes a padded array, and only then does `ParseLaxDer` call `BelowLimit` on that array. The result is correct, but the question of whether the number is in range is split between the size test in `To32` and the comparison, joined in one condition with four parts. If `BelowLimit` understands width, that one call answers the whole question.

The rule I want is the usual one for big-endian numbers. Leading zero bytes do not count. Once they are gone, the number with fewer bytes is the smaller one, and numbers with the same byte count are ordered lexicographically. I apply the stripping to `limit` as well as to `v`. The limits declared beside the function all start with a nonzero byte, so it changes nothing for them, but without it a limit with zeros in front would be compared by the wrong width.

With that rule, the first example strips to 32 bytes of 0xff. The sizes match, the first fifteen bytes are equal, and at the sixteenth byte 0xff meets 0xfe, so the answer becomes false. In the second example one significant byte meets 32, so the answer becomes true without comparing any content. An empty span, or one made entirely of zeros, counts as zero: it is below any nonzero limit, and it is not below a limit of zero, because two empty ranges do not compare as less.

I considered padding `v` into a 32-byte array inside `BelowLimit` and keeping the old comparison. That would need a separate answer for values with more than 32 significant bytes, and it would copy data only to compare it. Rejecting every width other than 32 would be simple too, but it would leave DER content unsupported, which is the case I care about. Comparing the significant bytes in place handles both directions with one size test.

Stripping leading zeros then becomes a small helper, `WithoutLeadingZeros`, which returns a subspan of its argument. Two places already do this by hand: `To32`, and `LaxLength`, which skips zero bytes at the front of a long-form length. Both read a big-endian number of any width, so both should use the same helper as `BelowLimit`. This also means an integer's content can travel as a span, and the `LaxInteger` pair of offset and size is no longer needed.

`LaxLength` needs some care because it also moves `pos`. The check that `width` fits in the remaining bytes stays ahead of the subspan, so the subspan is always valid, including the empty one for a first byte of 0x80, which still gives length 0. On success `pos` still moves past the whole length field. For the bytes 0x82 0x00 0x21, the present loop drops one zero byte and accumulates 0x21. The new code advances `pos` by two and accumulates the one remaining byte, again 0x21. When the length is too wide to hold, `pos` now ends up further along than before, but `LaxIntegerAt` returns false at once in that case.

In `ParseLaxDer` the order changes: both integers are checked against `kGroupOrder` first, and only then converted. Because `kGroupOrder` is 32 bytes wide, a number below it has at most 32 significant bytes, so `To32` can no longer fail and can simply return the array. That precondition belongs in its comment. Anything with more than 32 significant bytes, or not below the order, takes the other branch and leaves `out` with both values zero, exactly as today, and the function still returns true.

Existing callers should see no difference. `HasLowS` compares `rs.s`, and the signature checker passes 32-byte subspans of the public key to compare with `kFieldPrime`; for equal widths, stripping zeros and comparing sizes gives the same order as the old lexicographic comparison. The header needs no change either: its comment describes the 32-byte case, which stays true, and the signature is the same.

A test should pin down the two examples above, together with an empty span, a value equal to the limit, and a value of 40 bytes whose first eight are zero. For the parser, I would keep one signature with a zero-padded S below the order and one whose R has 33 significant bytes. The first must yield the padded number, and the second must return true with R and S both zero. A long-form length with zeros in front is worth covering as well, since `LaxLength` now goes through the shared helper.

@@ -10,11 +10,12 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 
-// One DER integer's content as the lax reader finds it.
-struct LaxInteger {
-    std::size_t at = 0;
-    std::size_t size = 0;
-};
+// The big-endian number v, of any width, without its leading zero bytes; zero
+// gives an empty span.
+std::span<const std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
+    return v.subspan(static_cast<std::size_t>(first - v.begin()));
+}
 
 // Reads a length at der[pos]: short form, or long form of any width with
 // leading zero bytes. False when it runs past the end or cannot be held.
@@ -25,47 +26,48 @@
         length = first;
         return true;
     }
-    std::size_t width = first - 0x80;
+    const std::size_t width = first - 0x80;
     if (width > der.size() - pos) return false;
-    while (width > 0 && der[pos] == 0) {
-        ++pos;
-        --width;
-    }
-    if (width >= sizeof(std::size_t)) return false;
+    const auto digits = WithoutLeadingZeros(der.subspan(pos, width));
+    pos += width;
+    if (digits.size() >= sizeof(std::size_t)) return false;
     length = 0;
-    for (; width > 0; --width) {
-        length = (length << 8) | der[pos++];
+    for (const std::uint8_t digit : digits) {
+        length = (length << 8) | digit;
     }
     return true;
 }
 
-bool LaxIntegerAt(std::span<const std::uint8_t> der, std::size_t& pos, LaxInteger& out) {
+// Reads the integer at der[pos]; out is its content as it stands in der.
+bool LaxIntegerAt(std::span<const std::uint8_t> der, std::size_t& pos,
+                  std::span<const std::uint8_t>& out) {
     if (pos == der.size() || der[pos] != kInteger) return false;
     ++pos;
     std::size_t length = 0;
     if (!LaxLength(der, pos, length) || length > der.size() - pos) return false;
-    out = {pos, length};
+    out = der.subspan(pos, length);
     pos += length;
     return true;
 }
 
-// The integer as 32 bytes; false when it does not fit.
-bool To32(std::span<const std::uint8_t> der, LaxInteger v, std::array<std::uint8_t, 32>& out) {
-    while (v.size > 0 && der[v.at] == 0) {
-        ++v.at;
-        --v.size;
-    }
-    if (v.size > 32) return false;
-    out.fill(0);
-    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(v.at), v.size,
-                out.begin() + static_cast<std::ptrdiff_t>(32 - v.size));
-    return true;
+// The number v as 32 bytes. It must fit, as any number does that is below a
+// 32-byte limit.
+std::array<std::uint8_t, 32> To32(std::span<const std::uint8_t> v) {
+    const auto digits = WithoutLeadingZeros(v);
+    std::array<std::uint8_t, 32> out{};
+    std::copy_backward(digits.begin(), digits.end(), out.end());
+    return out;
 }
 
 }  // namespace
 
 bool BelowLimit(std::span<const std::uint8_t> v, const std::array<std::uint8_t, 32>& limit) {
-    return std::lexicographical_compare(v.begin(), v.end(), limit.begin(), limit.end());
+    // v may have any width, as a DER integer's content does. Without leading
+    // zeros, the number with fewer bytes is the smaller one.
+    const auto value = WithoutLeadingZeros(v);
+    const auto bound = WithoutLeadingZeros(limit);
+    if (value.size() != bound.size()) return value.size() < bound.size();
+    return std::lexicographical_compare(value.begin(), value.end(), bound.begin(), bound.end());
 }
 
 bool IsStrictDerSignature(std::span<const std::uint8_t> sig) {
@@ -98,10 +100,12 @@
         if (first - 0x80 > der.size() - pos) return false;
         pos += first - 0x80;
     }
-    LaxInteger r, s;
+    std::span<const std::uint8_t> r, s;
     if (!LaxIntegerAt(der, pos, r) || !LaxIntegerAt(der, pos, s)) return false;
-    if (!To32(der, r, out.r) || !To32(der, s, out.s) || !BelowLimit(out.r, kGroupOrder) ||
-        !BelowLimit(out.s, kGroupOrder)) {
+    // Below the order also means that both fit in 32 bytes.
+    if (BelowLimit(r, kGroupOrder) && BelowLimit(s, kGroupOrder)) {
+        out = {To32(r), To32(s)};
+    } else {
         out = {};
     }
     return true;
